BakeOcclusion reports a vertex as fully open whenever its normal is too short to use, even if it sits in a closed corner full of triangles. Such vertices show up as bright spots in otherwise dark creases. A vertex like this should get a measured openness value, based on the way the triangles at its position face. Copies of it along a seam should agree. Where those triangles give no clear direction, the value should stay 1 as it is today. Vertices with a usable normal should still be measured around it, within the tolerance that duplicates already share.

The gap is in the ray loop of BakeOcclusion. For each sample it takes the normal, computes its length, and skips the sample when the length is below 1e-6. The result slot then keeps its initial 1, which means fully open. The comment there explains that without a normal there is no hemisphere to test. That is true of the normal alone, but the function also receives the triangles, and in most cases they show which way the surface faces at that point.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0), all three normals zero, under a wide ceiling 0.3 m above it, with the default radius of 0.6 m. Today the length is 0, the loop skips the sample, and the corner at the origin gets 1. With the new lines the cross product of the two edges leaving that corner is (0,1,0), so the rays fan upwards from 0.002 m above the floor. The cosine-weighted share of them that reaches the ceiling within 0.6 m is 1 - (0.298/0.6)², about 0.75, so the value comes out near 0.25.

I want to repair the normals before the samples are formed, not inside the ray loop. The merging step compares normals with a dot product, and a zero normal gives 0 there, so today each copy of such a vertex becomes its own sample. If I only repaired the normal at trace time, those copies would stay separate and be traced several times over. With the repaired array used in both places, copies at one position that receive the same direction fall into one sample.

The sums are kept per position group, not per vertex index. Along a seam the vertices are repeated, and each copy belongs to only some of the triangles that meet there. Summing per index would give the copies different directions and so different openness, which would show as a line along the seam. The groups from PositionGroups are already computed at this point, so using them costs little.

Each face contributes its raw cross product, whose length is twice the triangle's area. Large faces therefore count for more than slivers, and a triangle without area adds nothing. For orientation I let the normals at the three corners decide: if the face points against their sum, it is flipped. When all three are zero the dot product is 0, the face is not flipped, and the winding stands. The floor example depends on that last case. If its winding were reversed and one of the other corners had the normal (0,1,0), the face would start as (0,-1,0), be flipped, and give the same upward direction. If the winding were reversed and no corner had a normal, the direction would point down, and I accept that because nothing else in the input says otherwise.

Deciding when the sum is good enough needs care. The 1e-6 limit suits normals that should have length 1, but a triangle with 1 mm edges has a cross product of only about 1e-6, so a fixed limit would reject finely modelled detail. Instead I add up the lengths of the contributions next to the vectors and require the summed vector to exceed a thousandth of that total. A thin sheet whose two sides meet with opposite faces adds up to about zero against a positive total, so it is left alone. A vertex with no triangles has zero on both sides of a strict comparison, so it is left alone too. Both keep their short normal, reach the same test in the ray loop, and stay at 1.

The value 1e-6 now matters in two places, the repair and the ray loop, and they must agree on what is too short. I give it a name beside kBias so that they cannot drift apart.

Vertices with a usable normal are not altered by the repair. There is one small side effect: a repaired vertex can now share a sample with another at the same position when the dot product of their normals exceeds 0.9999, and the one with the lower index is the one traced. That is the same tolerance under which existing duplicates share a trace, so I see no reason for a separate rule.

When no normal is too short, the repair returns a plain copy before it looks at any triangle, so a clean mesh pays only for one scan and the copy. The work is serial and follows index order, and it finishes before the parallel run starts. The result therefore does not depend on the thread count, which the contract of BakeOcclusion promises.

Tests should pin down the floor under a ceiling with zero normals, expecting a value well below 1, and the same mesh with the normals given as (0,1,0), expecting equal values. A vertex with a zero normal and no triangle should still give 1, as should one on two opposite faces that cancel out. Two seam copies with zero normals, each used by a different triangle, should get the same value.

@@ -19,7 +19,9 @@
 // each sample, turned by a hash of its position. The hierarchy is complete before the parallel
 // loop starts and is only read there, while each sample writes its own result slot. The results
 // are finally copied back from samples to vertices, so duplicates along a seam get equal values.
+// Before the merging, FillNormals gives vertices without a usable normal one from their triangles.
 constexpr float kBias = 2e-3f;  // ray start above the surface, metres
+constexpr float kMinNormal = 1e-6f;  // a normal shorter than this gives no usable direction
 constexpr int kLeafSize = 4;
 
 struct Node {
@@ -247,6 +249,40 @@
                  static_cast<uint32_t>(q.z) * 83492791u;
     h = (h ^ (h >> 15)) * 2246822519u;
     return h ^ (h >> 13);
+}
+
+// Returns the normals, with those too short to use replaced by a unit one taken from the triangles
+// at the vertex's position. The triangles are summed per position group, so copies of a vertex
+// along a seam get the same direction. Where they give no clear direction, the short normal stays.
+std::vector<glm::vec3> FillNormals(const std::vector<glm::vec3>& pos, const std::vector<glm::vec3>& nrm,
+                                   const std::vector<uint32_t>& idx, const std::vector<uint32_t>& group) {
+    std::vector<glm::vec3> filled = nrm;
+    auto tooShort = [](glm::vec3 v) { return glm::length(v) < kMinNormal; };
+    if (std::none_of(nrm.begin(), nrm.end(), tooShort)) return filled;
+    // xyz adds up the face normals, each as long as twice its triangle's area; w adds up their
+    // lengths.
+    std::vector<glm::vec4> sums(pos.size(), glm::vec4(0.0f));
+    const size_t n = idx.size() / 3;
+    for (size_t t = 0; t < n; ++t) {
+        const uint32_t i = idx[3 * t], j = idx[3 * t + 1], k = idx[3 * t + 2];
+        glm::vec3 face = glm::cross(pos[j] - pos[i], pos[k] - pos[i]);
+        // The corner normals decide which side faces out. With all three zero the winding stands.
+        if (glm::dot(face, nrm[i] + nrm[j] + nrm[k]) < 0.0f) face = -face;
+        const glm::vec4 add(face, glm::length(face));
+        sums[group[i]] += add;
+        sums[group[j]] += add;
+        sums[group[k]] += add;
+    }
+    for (size_t v = 0; v < nrm.size(); ++v) {
+        if (!tooShort(nrm[v])) continue;
+        const glm::vec4 sum = sums[group[v]];
+        const glm::vec3 dir(sum);
+        const float len = glm::length(dir);
+        // Measured against the total and not a fixed length, so tiny triangles count as well as
+        // large ones, while faces that cancel out, or no faces at all, are turned down.
+        if (len > 1e-3f * sum.w) filled[v] = dir / len;
+    }
+    return filled;
 }
 
 } // namespace
@@ -289,7 +325,8 @@
 }
 
 // Returns one value per position, in the same order. Empty input, or normals that do not match the
-// positions in number, gives all 1.
+// positions in number, gives all 1. A vertex whose normal is too short to use is measured around
+// the direction its triangles face, and gets 1 if they give none.
 std::vector<float> BakeOcclusion(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
                                  const std::vector<uint32_t>& triangles, const OcclusionSettings& settings) {
     const size_t n = positions.size();
@@ -300,6 +337,8 @@
 
     // One trace per (position, normal): the seams between charts repeat vertices.
     const std::vector<uint32_t> group = PositionGroups(positions);
+    // Filled before the merging, so copies that get the same direction share one trace too.
+    const std::vector<glm::vec3> facing = FillNormals(positions, normals, triangles, group);
     // sampleOf maps a vertex to its sample, and samples maps a sample to the vertex it is traced
     // from.
     std::vector<uint32_t> sampleOf(n);
@@ -309,7 +348,7 @@
         std::vector<uint32_t>& seen = byGroup[group[i]];
         uint32_t s = UINT32_MAX;
         for (uint32_t k : seen)
-            if (glm::dot(normals[samples[k]], normals[i]) > 0.9999f) {
+            if (glm::dot(facing[samples[k]], facing[i]) > 0.9999f) {
                 s = k;
                 break;
             }
@@ -339,11 +378,11 @@
         [&](int begin, int end, int) {
             for (int s = begin; s < end; ++s) {
                 const uint32_t v = samples[static_cast<size_t>(s)];
-                glm::vec3 nrm = normals[v];
+                glm::vec3 nrm = facing[v];
                 const float len = glm::length(nrm);
-                // A vertex without a usable normal has no hemisphere to test and keeps the initial
-                // 1.
-                if (len < 1e-6f) continue;
+                // A vertex whose triangles gave no direction either has no hemisphere to test and
+                // keeps the initial 1.
+                if (len < kMinNormal) continue;
                 nrm /= len;
                 // The start is lifted off the surface so that the triangles round the vertex do
                 // not block its own rays.
